After a failed commit, a StagedFile can still pass for written. If the replace throws, calling Commit again returns quietly. If CommitBoth puts the first's earlier file back because the second failed, committing the first again, or the pair, also reports success with nothing in place. Once a step has failed on a StagedFile, or its commit has been taken back, a later Commit should throw ConversionError naming the path. CommitBoth should also undo the first when the second fails with something other than ConversionError, such as std::bad_alloc, and let that exception through unchanged.

StagedFile keeps two flags, and Commit reads them in the wrong order. It returns at once when committed_ is set, and only afterwards calls RefuseIfFailed. It also sets committed_ before it calls ReplaceWithTemporary, for a good reason: once the replace has been tried, neither the destructor nor a second Commit may touch temp_. So committed_ really means that the replace has been tried, while the early return treats it as meaning that the file is in place. When ReplaceWithTemporary throws, the two meanings differ, and nothing in Commit records that.

Take a StagedFile for "a.bin" whose replace fails. The first Commit throws, with committed_ true and failed_ still false. A second Commit finds committed_ true and returns normally, so its caller concludes that "a.bin" holds the new bytes. With the change, the first Commit throws the same exception but leaves failed_ true, and the second throws a ConversionError reading: cannot write "a.bin": an earlier attempt failed.

CommitBoth widens the gap. It asks both files RefuseIfFailed, keeps the first's earlier file aside, then commits one after the other. Suppose "a.bin" goes in place and "b.log" fails: PutBack restores the earlier "a.bin" and the error is rethrown. Both objects now have committed_ true and failed_ false. A second CommitBoth on the same pair passes both refusals, both commits return early, and the call ends without an exception although neither new file is in place. After the change the second call stops at the first refusal, naming "a.bin".

There is a related hole in the undo itself. The handler around the second commit catches only ConversionError. If a std::bad_alloc comes out of it, which is conceivable because the file layer probably builds strings for its messages, the first file stays in place, its earlier file stays under the kept name, and the caller learns nothing of either. That breaks the promise that both files go in place or neither does, so I treat it together with the rest: the pair has failed, whatever the type of the exception.

For Commit, I move RefuseIfFailed ahead of the early return and wrap ReplaceWithTemporary in a try block that sets failed_ and rethrows. The alternative is to set committed_ only after the replace succeeds, but then the destructor would call RemoveTemporary on a temporary already handed to ReplaceWithTemporary, which is exactly what the present order avoids. Keeping committed_ as it is and letting failed_ carry the outcome needs no new member, so the class declaration stays as it stands. Rethrowing with a bare throw also keeps the system's reason inside the exception.

A genuinely repeated Commit must stay harmless. After a successful replace, failed_ is false, so RefuseIfFailed does nothing and the committed_ test returns as before. The destructor's condition also needs no change: a failed commit has both flags set, and either one is enough to keep it from removing the temporary. Only its comment should say that the handover counts whether or not the replace succeeds.

The message needs some care. The present text, "an earlier write failed", suits a file whose Write failed before any commit, and I keep it word for word for that state. Once committed_ is set as well, the cause may be a failed replace or a commit that CommitBoth took back, and in the second case no write of that file failed at all. For that state I use "an earlier attempt failed", which is true of both. It also covers a Write that fails after a successful Commit: if that sets failed_, as a failed Write probably does, a further Commit is now refused where it used to return quietly. I accept that difference, since CommitBoth would already refuse such a file through the same check.

In CommitBoth, the two handlers need the same undo, so I put it in a local lambda that calls PutBack and, on success, marks the first as failed. When PutBack returns false, the first remains in place, and marking it failed would be wrong, so it stays committed. The existing message that it could not be taken back, with the name of its earlier file, is unchanged.

One case would go wrong if I marked the first unconditionally. A caller may pass a first file that was already committed on its own. KeepAside then keeps that file's own new content, and putting it back leaves the first exactly where it was. I therefore note, before the commits, whether this call is the one placing the first file, and set failed_ only in that case.

The new handler for other exceptions undoes the first and rethrows the exception as it is. I do not turn it into a ConversionError, because a caller may treat running out of memory separately. If the earlier file cannot go back, it remains under its kept name, so its content survives, although the exception cannot say where it is.

Ordinary callers see no difference. The command line commits a pair or a single file, and WriteFileReplacing commits a temporary object that is gone when the statement ends. A test should pin down that Commit throws again after a failed replace, that a second Commit after a successful one still returns quietly, that repeating a failed CommitBoth throws while the first's earlier bytes are still at its target, and that a first file committed beforehand can still be committed again after the second fails.

@@ -2,7 +2,8 @@
  * Builds error texts from errno and from path refusals, and writes whole files through StagedFile.
  * A StagedFile writes a temporary beside its target, which replaces the target only on Commit.
  * CommitBoth commits two staged files, keeping the first one's earlier file aside so it can be put
- * back if the second fails.
+ * back if the second fails, with whatever exception. A staged file whose commit failed or was taken
+ * back counts as failed from then on, so that a later commit of it is refused.
  */
 #include "engine/FileStore.h"
 
@@ -42,7 +43,8 @@
 
 StagedFile::~StagedFile() {
     // A failed Write has already removed the temporary, and a committed one has been handed to
-    // ReplaceWithTemporary, so the destructor removes it in neither case.
+    // ReplaceWithTemporary, whether or not the replace then succeeded, so the destructor removes it
+    // in neither case.
     if (!committed_ && !failed_) RemoveTemporary(temp_);
 }
 
@@ -57,16 +59,28 @@
 }
 
 void StagedFile::RefuseIfFailed() const {
-    if (failed_) throw ConversionError("cannot write \"" + path_ + "\": an earlier write failed");
+    if (!failed_) return;
+    // With committed_ set as well, the bytes may have been written without fault: the replace failed,
+    // or CommitBoth took the file back. The reason is then worded to fit these cases too.
+    const char* reason = committed_ ? "an earlier attempt failed" : "an earlier write failed";
+    throw ConversionError("cannot write \"" + path_ + "\": " + reason);
 }
 
 void StagedFile::Commit() {
+    // The failure is checked first, since committed_ says only that the replace has been tried, not
+    // that the file is in place.
+    RefuseIfFailed();
     if (committed_) return;
-    RefuseIfFailed();
     // It is marked before the replace, so once the replace has been tried, neither a second Commit
     // nor the destructor touches temp_.
     committed_ = true;
-    ReplaceWithTemporary(path_, temp_, target_);
+    try {
+        ReplaceWithTemporary(path_, temp_, target_);
+    } catch (...) {
+        // Without this a second Commit would return as if the file were in place.
+        failed_ = true;
+        throw;
+    }
 }
 
 void CommitBoth(StagedFile& first, StagedFile& second) {
@@ -74,6 +88,17 @@
     second.RefuseIfFailed();
     // kept is "" when no earlier file stood at the first's target.
     const std::string kept = KeepAside(first.path_, first.target_);
+    // A first file committed before this call is not taken back by it: what KeepAside kept is then
+    // that file's own content, and putting it back leaves the first in place.
+    const bool placedHere = !first.committed_;
+    // Undoes the first's commit. Once its earlier file is back, the first counts as failed, so that a
+    // later commit of it is refused. False when the earlier file could not go back; the first then
+    // stays in place and stays committed.
+    const auto takeBack = [&]() noexcept {
+        if (!PutBack(kept, first.target_)) return false;
+        if (placedHere) first.failed_ = true;
+        return true;
+    };
     try {
         first.Commit();
     } catch (...) {
@@ -86,10 +111,16 @@
     } catch (const ConversionError& e) {
         // When the earlier file goes back, the second's error is rethrown as it was; otherwise the
         // message says the first stayed in place, keeping the system's reason.
-        if (PutBack(kept, first.target_)) throw;
+        if (takeBack()) throw;
         std::string what = std::string(e.what()) + "; \"" + first.path_ + "\" was put in place and could not be taken back";
         if (!kept.empty()) what += " (its earlier file is \"" + kept + "\")";
         throw ConversionError(what, e.Reason());
+    } catch (...) {
+        // Any other exception, such as std::bad_alloc, undoes the first just the same and is rethrown
+        // as it was. An earlier file that cannot go back is left under its kept name, so that its
+        // content is not lost.
+        takeBack();
+        throw;
     }
     RemoveKept(kept);
 }
